The top bar, the bottom bar and the central area in window_layout.cpp share one window style, but that style is written out twice, with its pops repeated too. The bars and panes also depend on separate begin and end calls that every caller must pair by hand, and a forgotten end leaves a window open and the style stacks unbalanced. Please have the shared panel style written in one place, and make closing a bar, a pane or the central area automatic, together with its style. The drawn frame, the stored bar heights and the Escape handling must stay exactly as they are.

The layout opens five kinds of box: the top bar, the bottom bar, the central window, the editor pane and the preview pane. Each one needs styles pushed before it opens, and then an end call and the matching pops when it closes. At the moment those two halves live in different functions, or at opposite ends of `draw_window`, and only comments and care keep them together.

The clearest duplication is between `begin_bar` and the central area. Both push `ImGuiStyleVar_WindowPadding`, `ImGuiStyleVar_WindowRounding` at 0, `ImGuiStyleVar_WindowBorderSize` at 0 and `ImGuiCol_WindowBg`, and both then call `ImGui::Begin` with `kPanelFlags` plus one extra flag. The closing sequence of `End`, `PopStyleColor()` and `PopStyleVar(3)` is also written twice, once in `end_bar` and once at the bottom of `draw_window`. If someone gives the panels another style variable, four places have to change in step, and the two pop counts have to be corrected by hand.

The second weakness is the pairing itself. `begin_bar` carries a comment saying that the two calls must come in pairs whatever `Begin` returns. It nevertheless returns that bool, and both callers ignore it, so the signature suggests a choice that does not exist. `begin_pane` and `end_pane` have the same shape: two colours and three variables are pushed in one function and popped in the other. An early return added to a pane function would skip the end call without any complaint from the compiler.

I want a type whose lifetime is the window's lifetime. `PanelWindow` pushes the shared style and calls `Begin` in its constructor, then calls `End` and pops in its destructor. The bars and the central area differ only in id, padding, fill and one flag, so those become the constructor's parameters. Position and size stay with the caller, because the bars use size constraints while the central window uses a fixed size. ImGui holds the `SetNextWindow` values until the next `Begin`, and style pushes do not consume them, so they can still be set just before the object is constructed.

For the panes I do the same with `PaneBox`, which keeps the present pushes, the bordered child and its scroll flags. It stays separate from `PanelWindow` because a child window uses different style slots and closes with `EndChild`. One class covering both would need a switch on the kind of window, and that would be harder to read than two short classes.

A bar has one extra requirement: its height must be read while it is still the current window, and then handed out. I considered writing the height from a destructor through a stored pointer, but then an assignment that the central area depends on would happen invisibly at a closing brace. `draw_bar` takes the bar's content as a callable and returns the height instead, so the call site reads `panels.top_height = draw_bar(...)`. The return expression is evaluated before the local `PanelWindow` is destroyed, so `GetWindowHeight` still sees the bar.

A smaller alternative is a pair of free functions for the shared panel style, called from `begin_bar`, `end_bar` and the central area. That would remove the repeated pushes, but every caller would still have to remember the closing call. A generic scope that counts its own pushes is the other option. With only two classes, each holding its pushes a few lines above its pops, a literal 3 is easy to check, so I don't think a third type is worth adding.

Take a window 760 high on a frame where the top bar measures 80 and the bottom bar 28. Today `end_bar` writes 80 into `panels.top_height` and 28 into `panels.bottom_height`, and the central height is `std::max(0.0f, 760 - 28 - 80)`, which is 652. With `draw_bar` the same two numbers come back as return values and are assigned to the same fields before `height` is computed, so the result is again 652.

On a first frame `panels.bottom_height` is probably 0. The fallback then gives `bottom_y` as 760 minus 28, which is 732, in both versions. That expression runs before the bottom bar is drawn and therefore before its height is overwritten. This order has to survive, so `bottom_y` stays a separate statement ahead of the `draw_bar` call.

The moment at which the heights are stored does shift slightly. `end_bar` writes the height before `End` and the pops, whereas the assignment now happens after them. Nothing between those points reads the field, so no reader can observe the difference. Both members are references to floats kept from one frame to the next, and they receive the same values as before.

The Escape rule needs care because its code moves into the lambda for the top bar. `escape_used` is local to that content, and the lambda captures by reference, so setting `panels.text_has_keyboard` changes the same object that `editor_pane` reads later in the frame. `draw_bar` runs the content immediately and exactly once. If `bar_escape` is true and the drop-down did not use the key, the text is therefore still freed in this frame.

Destruction order matters in two places. In each class the end call comes first in the destructor and the pops follow, which matches the order in `end_bar` and `end_pane`. In `preview_pane` the inner scroll child is still closed explicitly with its own two pops, and the `PaneBox` declared at the top of the function is destroyed only afterwards, so the nesting is unchanged. I leave the scroll child's style as a plain pair, since it occurs once and its pushes and pops sit in the same function.

Both classes delete their copy operations, because a copy would call `End` or `EndChild` a second time. Two comments also name `end_bar` as the source of the heights: the one at the top of the file and the one beside the central height. Both have to refer to `draw_bar` instead. The remark about a wrapped row showing up one frame later still holds, and it moves next to the height read.

A test should pin down what a wrong pairing would disturb. Drawing one frame in each of the three view modes, and comparing `WindowPadding`, `ChildRounding` and the `WindowBg` colour before and after `draw_window`, would catch a missing or surplus pop. A second check could set `bar_escape` with the drop-down closed and expect `text_has_keyboard` to be true afterwards. A third could draw two frames and expect both stored heights to be positive. All three hold for the present code as well, which is what a refactor should be measured against.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of the window: the top panel, the bottom panel, then the central area fitted
- * between them. Each bar sizes itself to its content, and end_bar stores the measured height in
+ * between them. Each bar sizes itself to its content, and the height draw_bar returns is kept in
  * state that outlives the frame. The order matters: the central area needs both heights, and an
  * Escape left over from the bars must be settled before the editor decides whether it may take
  * input. In the split view the editor runs before the preview, so the preview reads the text after
@@ -22,52 +22,68 @@
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse;
 constexpr float kColumnGap = 8;
 
-// A full-width bar whose height follows its content.
-bool begin_bar(const char* id, float y, float width, ImVec2 padding, ImU32 fill) {
+// A square, borderless window of the frame, open for as long as the object lives: a bar or the
+// central area. The caller sets its position and size just before.
+class PanelWindow {
+ public:
+  PanelWindow(const char* id, ImVec2 padding, ImU32 fill, ImGuiWindowFlags extra_flags) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
+    // End and the pops are due whatever Begin returns.
+    ImGui::Begin(id, nullptr, kPanelFlags | extra_flags);
+  }
+  ~PanelWindow() {
+    ImGui::End();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+  }
+  PanelWindow(const PanelWindow&) = delete;
+  PanelWindow& operator=(const PanelWindow&) = delete;
+};
+
+// A full-width bar whose height follows its content, which `content` draws. Returns the height.
+template <typename Content>
+float draw_bar(const char* id, float y, float width, ImVec2 padding, ImU32 fill, Content content) {
   ImGui::SetNextWindowPos({0, y});
   // Equal minimum and maximum widths pin the bar to the given width, which leaves the auto-resize
   // only the height to change.
   ImGui::SetNextWindowSizeConstraints({width, 0}, {width, 1e6f});
-  // The three style variables and the colour stay pushed until end_bar pops them, so the two calls
-  // must come in pairs, whatever Begin returns.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
-  return ImGui::Begin(id, nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
-}
-
-// The height has to be read before End, while the bar is still the current window. ImGui sizes the
-// window in Begin from content it measured earlier, so a row that wraps shows up in the height one
-// frame later.
-void end_bar(float* height_out) {
-  *height_out = ImGui::GetWindowHeight();
-  ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
-}
-
-// The framed box of a pane: fill, 1 px border, rounded corners, inner margin.
-void begin_pane(const char* id, ImVec2 size, ImU32 fill, ImU32 border, ImVec2 padding) {
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, fill);
-  ImGui::PushStyleColor(ImGuiCol_Border, border);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 6);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
-  // The `true` asks for a border, and it also makes the child use the pushed padding: ImGui gives
-  // a borderless child none by default.
-  ImGui::BeginChild(id, size, true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-}
-
-void end_pane() {
-  ImGui::EndChild();
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(2);
-}
+  const PanelWindow window(id, padding, fill, ImGuiWindowFlags_AlwaysAutoResize);
+  content();
+  // Read before `window` is destroyed, while the bar is still the current window. ImGui sizes the
+  // window in Begin from content it measured earlier, so a row that wraps shows up in the height one
+  // frame later.
+  return ImGui::GetWindowHeight();
+}
+
+// The framed box of a pane, open for as long as the object lives: fill, 1 px border, rounded
+// corners, inner margin.
+class PaneBox {
+ public:
+  PaneBox(const char* id, ImVec2 size, ImU32 fill, ImU32 border, ImVec2 padding) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, fill);
+    ImGui::PushStyleColor(ImGuiCol_Border, border);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 6);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    // The `true` asks for a border, and it also makes the child use the pushed padding: ImGui gives
+    // a borderless child none by default.
+    ImGui::BeginChild(id, size, true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  }
+  ~PaneBox() {
+    ImGui::EndChild();
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(2);
+  }
+  PaneBox(const PaneBox&) = delete;
+  PaneBox& operator=(const PaneBox&) = delete;
+};
 
 void editor_pane(WindowPanels& panels, FrameInput& input, ImVec2 size) {
   const Palette& palette = panels.palette;
-  begin_pane("##editor_pane", size, palette.editor_background, palette.pane_border, {12, 10});
+  const PaneBox pane("##editor_pane", size, palette.editor_background, palette.pane_border, {12, 10});
   // The bar gets the mutable input first, so an event it takes out no longer reaches the editor
   // below.
   if (panels.editor_bar) panels.editor_bar(input);
@@ -87,12 +103,11 @@
   // std::exchange empties the request as it reads it, so a request moves the cursor once instead
   // of pinning it there every frame.
   if (auto request = std::exchange(panels.pending_selection, std::nullopt)) panels.editor.set_cursor_range(*request);
-  end_pane();
 }
 
 void preview_pane(WindowPanels& panels, FrameInput& input, ImVec2 size, bool caption) {
   const Palette& palette = panels.palette;
-  begin_pane("##preview_pane", size, palette.panel_background, palette.pane_border, {18, 14});
+  const PaneBox pane("##preview_pane", size, palette.panel_background, palette.pane_border, {18, 14});
   if (caption) {
     panels.fonts.push(Face::Regular, 10);
     ImGui::PushStyleColor(ImGuiCol_Text, palette.weak_text);
@@ -128,7 +143,6 @@
   ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
-  end_pane();
 }
 
 }  // namespace
@@ -139,37 +153,33 @@
   const float width = display.x;
 
   // Top bar panel: the top bar, 4 px, the formatting toolbar.
-  begin_bar("##top_panel", 0, width, {10, 7}, palette.bar_background);
-  const bool escape_used = draw_top_bar(panels.top_bar, panels.fonts, panels.queue, panels.top_bar_keys,
-                                        panels.top_bar_escape);
-  // ImGui has already moved the cursor down by the item spacing. Taking that off before adding 4
-  // keeps the gap at 4 px under any style: with a spacing of 8, the toolbar moves up by 4.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 4);
-  draw_toolbar(panels.view, panels.fonts, panels.queue, panels.toolbar_keys);
-  // An Escape that closed the drop-down is used up there. Any other Escape in a bar frees the text
-  // in this same frame, since editor_pane reads the flag further down.
-  if (panels.bar_escape && !escape_used) panels.text_has_keyboard = true;
-  end_bar(&panels.top_height);
+  panels.top_height = draw_bar("##top_panel", 0, width, {10, 7}, palette.bar_background, [&] {
+    const bool escape_used = draw_top_bar(panels.top_bar, panels.fonts, panels.queue, panels.top_bar_keys,
+                                          panels.top_bar_escape);
+    // ImGui has already moved the cursor down by the item spacing. Taking that off before adding 4
+    // keeps the gap at 4 px under any style: with a spacing of 8, the toolbar moves up by 4.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 4);
+    draw_toolbar(panels.view, panels.fonts, panels.queue, panels.toolbar_keys);
+    // An Escape that closed the drop-down is used up there. Any other Escape in a bar frees the text
+    // in this same frame, since editor_pane reads the flag further down.
+    if (panels.bar_escape && !escape_used) panels.text_has_keyboard = true;
+  });
 
   // Bottom bar panel: the status bar. Its height is the last frame's.
   float bottom_y = display.y - (panels.bottom_height > 0 ? panels.bottom_height : 28);
   // With no height stored yet, 28 stands in for it: a window 760 high puts the bar at 732.
-  begin_bar("##bottom_panel", bottom_y, width, {10, 4}, palette.bar_background);
-  draw_status_bar(panels.status, panels.fonts, palette);
-  end_bar(&panels.bottom_height);
+  panels.bottom_height = draw_bar("##bottom_panel", bottom_y, width, {10, 4}, palette.bar_background, [&] {
+    draw_status_bar(panels.status, panels.fonts, palette);
+  });
 
   // Central area.
   const float top = panels.top_height;
-  // Both heights come from the end_bar calls above. A window of 760 with bars of 80 and 28 leaves
+  // Both heights come from the draw_bar calls above. A window of 760 with bars of 80 and 28 leaves
   // 652; one too short for its bars gives 0 rather than a negative size.
   const float height = std::max(0.0f, display.y - panels.bottom_height - top);
   ImGui::SetNextWindowPos({0, top});
   ImGui::SetNextWindowSize({width, height});
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10, 8});
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.panel_background);
-  ImGui::Begin("##central", nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollbar);
+  const PanelWindow central("##central", {10, 8}, palette.panel_background, ImGuiWindowFlags_NoScrollbar);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   switch (panels.view) {
     case ViewMode::Editor:
@@ -189,9 +199,6 @@
       break;
     }
   }
-  ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
 }
 
 }  // namespace tl
